The page frame outline tests check too little of each outline. The rectangle and corner tests look at selected points, so a misplaced corner 1 or 3 passes. Recentring after a delete, the span limit in y and over several steps, and flat outlines are not checked. On the writing side, there is no case for a first corner other than 0, for a refusal at a chosen record, or for a refused branch creation. Please make these tests pin whole outlines and cover those cases, because a wrong corner or a half-written frame damages the user's page. Editor behaviour stays as it is.

The rectangle test builds an outline of 27940000 by 21590000 units and then checks points 0, 2 and 4. Points 1 and 3 are not looked at. The corner test has the same habit: after three steps it checks points 0 and 2 and the X of point 4. An outline is an ordered ring, so the two corners in between matter as much as the ones on the diagonal. If they were swapped, or both copied from point 2, these checks would still pass.

Take the rectangle as a concrete input. The present checks accept (-13970000, -10795000) at index 0, anything at index 1, (13970000, 10795000) at index 2, anything at index 3, and a copy of point 0 at index 4. I want the test to demand (-13970000, 10795000) at index 1 and (13970000, -10795000) at index 3. That is the clockwise order from the lower left corner which the declaration of MakeFrameRectangle promises.

I could write two more EXPECT_EQ lines for each missing corner, but that grows quickly and invites the same omission next time. A small helper that turns a CheckedArray of FramePoint into a vector of coordinate pairs lets one comparison cover the whole outline, including its length. I choose pairs of int32_t because ReadFrame returns the records of a written frame in that form. The same helper then serves the write tests, and a failure prints both lists.

The corner test is the second place for it. The steps (10000000, 0), (0, 5000000) and (-10000000, 0) run the other way round from MakeFrameRectangle, so index 1 is the lower right corner at (5000000, -2500000) and index 3 is the upper left at (-5000000, 2500000). Writing the list out makes that difference in direction explicit, and it also covers the Y of the closing point, which is not compared today.

For the odd steps 12345 and 6789 the test only asks that the lowest X and Y are multiples of 1000. Snapping every corner separately to the grid would satisfy that too, and it would distort the outline. I do not want to hard-code which multiple of 1000 comes out, because that depends on how the lower left corner is rounded to the grid. Expressing the other points relative to point 0 is enough: the second corner is 12345 to the right, the third a further 6789 up, and the closing point is point 0 again.

CentreFramePoints is a function of its own, yet the tests reach it only through adding and deleting, where the outline already starts near the origin. A direct case with a triangle away from the origin is cheap. Corners at (1000000, 2000000), (3000000, 2000000) and (3000000, 6000000) have bounds 2000000 wide and 4000000 high, so they must land on (-1000000, -2000000), (1000000, -2000000) and (1000000, 2000000). These spans divide evenly, so no rounding question enters the expectation.

The limit check takes one step of kFrameSpanLimit + 1 in x and expects a refusal. An implementation that compares only the step, or only the x direction, passes that. The rule is about the span of the whole outline. I therefore carry on with the array that was just refused, take it to the full span in x and then in y, and ask for one more unit in each direction. With the limit at 220000000, either step gives a span of 220000001, so both must fail, and the complete list of points must be the same before and after. Reusing that array also shows that the earlier refusal left it usable.

The delete checks end with the X of point 1 being 0. Comparing the whole outline with two points at the origin is stricter and just as short. The more interesting case is a delete that leaves a real outline behind. After steps (10000000, 0) and (0, 5000000), deleting the last corner must leave (-5000000, 0), (5000000, 0) and the closing (-5000000, 0). If the recentring were forgotten, both Y values would stay at -2500000, and no present check would notice.

After that delete I also take a step of (0, -5000000). It has to start from the corner that is now last, at (5000000, 0), and the outline must be centred again. The result runs from (-5000000, 2500000) to (5000000, 2500000) and down to (5000000, -2500000), then closes. This catches a delete that shortens the array but leaves a stale point where the next step begins.

The slanted outline shows that three corners on one line are incomplete, but nothing shows an outline that starts on such a line and then leaves it. A test of only the first three corners would call a longer outline incomplete as well. Adding a fourth corner with the step (0, 1000000) takes the outline off the line, so it must count as complete. I also want three corners along x and three along y, because zero height and zero width are separate reasons in the description of IsFrameIncomplete.

For the writing side, the check after a first write counts five points and compares the first and last reference, and the second write looks at record 2 alone. Comparing the read-back points with the outline that was passed in closes that gap in both places. I keep the count, the explicit pair for record 2 and the junction count, because they state the expected shape directly and still give a useful message when the list comparison fails. The second write also gets the check that its last record shares the first record's junction.

WritePageFrame takes the index of the first corner to write, and the calls here pass 0. With first equal to 1 on a 2000000 by 1000000 rectangle, the corners are (-1000000, 500000), (1000000, 500000) and (1000000, -500000), and the closing record must return to corner 1 rather than to corner 0. That makes four records on three junctions. Writing it over a complete rectangle also shows that four old junctions give way to three new ones.

Refused inserts are covered today by naming B_InsertRecord in KernelFaultForTests, which does not say how far the write has got. KT_FailCall lets me choose the call, so I go through refusals one to five, one for each record of the closed rectangle, and require the old points, references and four junctions after each. A page without a frame needs its own case: a refused B_CreateBranch or a refused record must leave neither a branch nor a junction. Here the present check asks only whether the branch exists, so stray junctions would pass. A final successful write shows that the page still accepts a frame.

I leave out refusals while the old records and junctions are taken away. Which kernel exports do that work is an implementation choice that these tests should not fix, and a test naming the wrong one would prove nothing. Each injected fault is switched off before the frame is read back, so the reads and counts cannot be affected by it, and TearDown probably remains a sufficient safety net because KT_FailJunctionCreation is declared as a form of KT_FailCall. The work stays within the tests, and the expectations come from the declared behaviour and from values that divide without rounding.

@@ -20,6 +20,18 @@
     return points;
 }
 
+// Every point of an outline in order, the closing point included, in the form in which ReadFrame
+// returns the records of a written frame.
+using Outline = std::vector<std::pair<int32_t, int32_t>>;
+
+Outline PointsOf(const CheckedArray<FramePoint>& points)
+{
+    Outline all;
+    for (long i = points.LBound(); i <= points.UBound(); ++i)
+        all.emplace_back(points(i).X, points(i).Y);
+    return all;
+}
+
 TEST(FrameOutline, RectangleOfElevenByEightAndAHalfInches)
 {
     CheckedArray<FramePoint> points;
@@ -27,12 +39,10 @@
     // 10795000, and point 4 repeats point 0 to close the outline.
     MakeFrameRectangle(points, 27940000, 21590000);
     ASSERT_EQ(points.UBound(), 4);
-    EXPECT_EQ(points(0).X, -13970000);
-    EXPECT_EQ(points(0).Y, -10795000);
-    EXPECT_EQ(points(2).X, 13970000);
-    EXPECT_EQ(points(2).Y, 10795000);
-    EXPECT_EQ(points(4).X, points(0).X);
-    EXPECT_EQ(points(4).Y, points(0).Y);
+    // Clockwise from the lower left corner.
+    EXPECT_EQ(PointsOf(points), (Outline{{-13970000, -10795000}, {-13970000, 10795000},
+                                         {13970000, 10795000}, {13970000, -10795000},
+                                         {-13970000, -10795000}}));
     // Halves round to even.
     MakeFrameRectangle(points, 3, 5);
     // 3 / 2 = 1.5 rounds to 2, and 5 / 2 = 2.5 also rounds to 2.
@@ -49,11 +59,9 @@
     ASSERT_TRUE(AddFramePoint(points, 0, 5000000));
     ASSERT_TRUE(AddFramePoint(points, -10000000, 0));
     ASSERT_EQ(points.UBound(), 4);  // four corners and the closing point
-    EXPECT_EQ(points(0).X, -5000000);
-    EXPECT_EQ(points(0).Y, -2500000);
-    EXPECT_EQ(points(2).X, 5000000);
-    EXPECT_EQ(points(2).Y, 2500000);
-    EXPECT_EQ(points(4).X, points(0).X);
+    EXPECT_EQ(PointsOf(points), (Outline{{-5000000, -2500000}, {5000000, -2500000},
+                                         {5000000, 2500000}, {-5000000, 2500000},
+                                         {-5000000, -2500000}}));
     EXPECT_FALSE(IsFrameIncomplete(points));
 
     // An odd step: the lower left corner still lies on a multiple of 1000.
@@ -69,6 +77,21 @@
     }
     EXPECT_EQ(minX % 1000, 0);
     EXPECT_EQ(minY % 1000, 0);
+    // The outline moves as a whole, so both steps keep their lengths.
+    const int32_t x = odd(0).X, y = odd(0).Y;
+    EXPECT_EQ(PointsOf(odd), (Outline{{x, y}, {x + 12345, y}, {x + 12345, y + 6789}, {x, y}}));
+}
+
+TEST(FrameOutline, CentringMovesADistantOutline)
+{
+    CheckedArray<FramePoint> points(0, 3);
+    points(0) = {1000000, 2000000};
+    points(1) = {3000000, 2000000};
+    points(2) = {3000000, 6000000};
+    points(3) = points(0);
+    CentreFramePoints(points);
+    EXPECT_EQ(PointsOf(points), (Outline{{-1000000, -2000000}, {1000000, -2000000},
+                                         {1000000, 2000000}, {-1000000, -2000000}}));
 }
 
 TEST(FrameOutline, StepLimitsAndDeletes)
@@ -80,13 +103,35 @@
     CheckedArray<FramePoint> over = Corners();
     EXPECT_FALSE(AddFramePoint(over, kFrameSpanLimit + 1, 0));
     EXPECT_EQ(over.UBound(), 1);
+    // The limit holds for the span of the whole outline in x and in y: at the full span in both,
+    // one more unit either way is refused and no point moves.
+    ASSERT_TRUE(AddFramePoint(over, kFrameSpanLimit, 0));
+    ASSERT_TRUE(AddFramePoint(over, 0, kFrameSpanLimit));
+    const Outline full = PointsOf(over);
+    EXPECT_FALSE(AddFramePoint(over, 1, 0));
+    EXPECT_FALSE(AddFramePoint(over, 0, 1));
+    EXPECT_EQ(PointsOf(over), full);
 
     // DeleteFramePoint removes the last step and refuses once only the two starting points remain.
     EXPECT_TRUE(DeleteFramePoint(points));
     EXPECT_EQ(points.UBound(), 1);
     EXPECT_FALSE(DeleteFramePoint(points));
     EXPECT_EQ(points.UBound(), 1);
-    EXPECT_EQ(points(1).X, 0);
+    EXPECT_EQ(PointsOf(points), (Outline{{0, 0}, {0, 0}}));
+}
+
+TEST(FrameOutline, DeleteRecentresTheCornersLeft)
+{
+    CheckedArray<FramePoint> points = Corners();
+    ASSERT_TRUE(AddFramePoint(points, 10000000, 0));
+    ASSERT_TRUE(AddFramePoint(points, 0, 5000000));
+    // Without the upper corner the outline is flat, so its corners return to the x axis.
+    EXPECT_TRUE(DeleteFramePoint(points));
+    EXPECT_EQ(PointsOf(points), (Outline{{-5000000, 0}, {5000000, 0}, {-5000000, 0}}));
+    // The next step starts from the corner that is last now.
+    ASSERT_TRUE(AddFramePoint(points, 0, -5000000));
+    EXPECT_EQ(PointsOf(points), (Outline{{-5000000, 2500000}, {5000000, 2500000},
+                                         {5000000, -2500000}, {-5000000, 2500000}}));
 }
 
 TEST(FrameOutline, IncompleteOutlines)
@@ -102,6 +147,18 @@
     AddFramePoint(slanted, 1000000, 1000000);
     AddFramePoint(slanted, 1000000, 1000000);
     EXPECT_TRUE(IsFrameIncomplete(slanted));
+    // A fourth corner off that line encloses an area.
+    AddFramePoint(slanted, 0, 1000000);
+    EXPECT_FALSE(IsFrameIncomplete(slanted));
+    // Corners along one axis have bounds of zero height or zero width.
+    CheckedArray<FramePoint> level = Corners();
+    AddFramePoint(level, 1000000, 0);
+    AddFramePoint(level, 1000000, 0);
+    EXPECT_TRUE(IsFrameIncomplete(level));
+    CheckedArray<FramePoint> upright = Corners();
+    AddFramePoint(upright, 0, 1000000);
+    AddFramePoint(upright, 0, 1000000);
+    EXPECT_TRUE(IsFrameIncomplete(upright));
     CheckedArray<FramePoint> empty(0, 4);
     EXPECT_TRUE(IsFrameIncomplete(empty));
     // RoundFramePoint rounds to the nearest 1000 with halves away from zero, unlike the halving in
@@ -137,6 +194,7 @@
     ASSERT_TRUE(WritePageFrame(frame, rect, 0));
     FrameRead first = ReadFrame(frame);
     ASSERT_EQ(first.points.size(), 5u);
+    EXPECT_EQ(first.points, PointsOf(rect));
     // Five records close the outline: the last refers to the same junction as the first, so there
     // are four junctions.
     EXPECT_EQ(first.refs.front(), first.refs.back());
@@ -148,7 +206,23 @@
     ASSERT_EQ(second.points.size(), 5u);
     // Record 2 is the upper right corner, half of 4000000 by 3000000.
     EXPECT_EQ(second.points[2], std::make_pair(2000000, 1500000));
+    EXPECT_EQ(second.points, PointsOf(rect));
+    EXPECT_EQ(second.refs.front(), second.refs.back());
     EXPECT_EQ(OM_GetCount(DB_JunctMap()), 4);  // the old junctions went
+}
+
+TEST_F(FrameWrite, WritesFromTheGivenCorner)
+{
+    CheckedArray<FramePoint> rect;
+    MakeFrameRectangle(rect, 2000000, 1000000);
+    ASSERT_TRUE(WritePageFrame(frame, rect, 0));
+    // Corners 1 to 3 are written, and the last record closes on corner 1, not on corner 0.
+    ASSERT_TRUE(WritePageFrame(frame, rect, 1));
+    const FrameRead written = ReadFrame(frame);
+    ASSERT_EQ(written.points, (Outline{{-1000000, 500000}, {1000000, 500000},
+                                       {1000000, -500000}, {-1000000, 500000}}));
+    EXPECT_EQ(written.refs.front(), written.refs.back());
+    EXPECT_EQ(OM_GetCount(DB_JunctMap()), 3);
 }
 
 TEST_F(FrameWrite, RefusalKeepsTheOldFrame)
@@ -170,6 +244,16 @@
         EXPECT_EQ(after.refs, before.refs) << n;
         EXPECT_EQ(OM_GetCount(DB_JunctMap()), 4) << n;
     }
+    // The same holds whichever of the five new records is refused.
+    for (int n = 1; n <= 5; ++n) {
+        KT_FailCall("B_InsertRecord", n);
+        EXPECT_FALSE(WritePageFrame(frame, rect, 0)) << n;
+        KT_FailCall("B_InsertRecord", 0);
+        const FrameRead after = ReadFrame(frame);
+        EXPECT_EQ(after.points, before.points) << n;
+        EXPECT_EQ(after.refs, before.refs) << n;
+        EXPECT_EQ(OM_GetCount(DB_JunctMap()), 4) << n;
+    }
     E_SetString("KernelFaultForTests", "B_InsertRecord");
     EXPECT_FALSE(WritePageFrame(frame, rect, 0));
     E_SetString("KernelFaultForTests", "");
@@ -185,4 +269,25 @@
     EXPECT_FALSE(ReadFrame(frame).exists);
 }
 
+TEST_F(FrameWrite, RefusedFirstFrameLeavesNothing)
+{
+    CheckedArray<FramePoint> rect;
+    MakeFrameRectangle(rect, 2000000, 1000000);
+    KT_FailCall("B_CreateBranch", 1);
+    EXPECT_FALSE(WritePageFrame(frame, rect, 0));
+    KT_FailCall("B_CreateBranch", 0);
+    EXPECT_FALSE(ReadFrame(frame).exists);
+    EXPECT_EQ(OM_GetCount(DB_JunctMap()), 0);
+    for (int n = 1; n <= 5; ++n) {
+        KT_FailCall("B_InsertRecord", n);
+        EXPECT_FALSE(WritePageFrame(frame, rect, 0)) << n;
+        KT_FailCall("B_InsertRecord", 0);
+        EXPECT_FALSE(ReadFrame(frame).exists) << n;
+        EXPECT_EQ(OM_GetCount(DB_JunctMap()), 0) << n;
+    }
+    // With nothing refused, the page still takes its first frame.
+    ASSERT_TRUE(WritePageFrame(frame, rect, 0));
+    EXPECT_EQ(ReadFrame(frame).points, PointsOf(rect));
+}
+
 }  // namespace
